The cell builders for traps, webs, walls of force, holes, teleports and stairs write their draw records through bare word numbers, and the reader has to work out by hand which layer and which property a number such as 23 or 11 means. The record kinds and pick codes, including the lever's and the floor switch's, are bare numbers too. Please make these builders readable in terms of layers, kinds and picks, with the record layout stated in one place, so that a wrong slot is easy to spot. The records, light values and service calls must stay exactly as they are today.

A cell record holds seven layers, and each layer has four words: an image, a palette and two placement words. These words are not adjacent. The seven images come first, then the seven palettes, then the two placement blocks, so the four words of one layer lie 7 apart. The comment at the top of the file states this rule, and the builders then apply it by hand. In `SMapObjectStair::BuildCell`, layer 4 is written as `record[4]`, `record[11]` and `record[18] = record[25]`, and nothing in those statements says that they belong together.

The cause is that the code has no notion of a layer. `MapRecord` already declares `kImage` as 1, `kPalette` as 8, `kPlaceA` as 15 and `kPlaceB` as 22, but these builders use it only for `kFlags` and `kPick`. A slip such as 17 for 16 would compile, and it would move the wrong layer. Only someone who redoes the subtraction would notice it.

The kinds and pick codes have the same weakness. A kind of 13 or 266 and a pick of 39 or 53 are explained at best by a nearby comment. The web and the wall of force both choose between kind 10 and kind 266 by bit 0 of `cellFlags`, and both raise their pick by one for the second case, from 52 to 53 and from 50 to 51. That is one rule written twice in two shapes, because the web writes the first form through `Upright` and then overwrites two words.

I want one small set of helpers in the anonymous namespace that owns the layout. `LayerWord` turns a block start and a layer number into a word index. `SetImage` writes the image and palette, `SetPlace` writes the two placement words, and `SetLayer` does both. The block starts come from `MapRecord`, so the number 7 is derived as `kLayers`. A `static_assert` checks that the four blocks are equally long and end where the flags word begins.

`MapRecordWrite::Upright` is the nearest existing tool, and I keep it for the floor switch and the teleport, which need exactly what it writes: a kind, one full-size first layer and a pick. It does not fit the others. The stair has no first layer, the flat hole must leave the pick word alone, and the wall of force updates its layer on refresh without touching the kind. Extending that shared header would be the alternative, but the kinds, picks and layer roles belong to the objects of this file, so I keep the helpers local.

Merely replacing `record[16]` with `record[MapRecord::kPlaceA + 1]` would be another way. It names the block but still leaves the four words of a layer scattered over separate statements, and it makes the offset zero-based while the comments count layers from 1. Writing a layer in one call with its number as an argument removes both problems.

Take a teleport whose main image is 64 by 80 and whose glow image is 32 by 48, with `placement[3]` equal to 10. The present lines put the glow image in word 2, its palette in word 9, (64 - 32) / 2 = 16 in word 16 and 80 - 48 - 10 = 22 in word 23. With the new lines, `SetLayer` for `kGlowLayer`, which is 2, resolves to words 2, 9, 16 and 23 and stores the same four values. The sizes are now asked for before the glow words are written, but with the same two images and in the same order.

A web on a cell with `cellFlags` equal to 1 is a second check. Today `Upright` writes kind 10 and pick 52, and the following condition replaces them with 266 and 53. `SetSheetHead` with `kPickWeb` writes 266 and 53 directly, and `SetFullLayer` gives the same first layer with 32768 in both placement words. With `cellFlags` equal to 0 both versions end at 10 and 52.

The trap needs the most care. At rest it clears words 1 to 28, which are exactly the words of layers 1 to 7, so `ClearLayers` covers the same range. While the spikes move, the code sets three images but four placements, so words 18 and 25 also receive a value although layer 4 gets no image there. That looks like an oversight, but the services offer four placement values per facing, so I keep all four and say so in a comment. Cutting the loop to three would change the record.

Order of evaluation matters in the same loop. The present code asks `SpikePlacement` for table 0 and then for table 1. If I passed both calls directly as arguments of `SetPlace`, C++ would not guarantee that order. I therefore store both results in locals first, so that services which notice the sequence of calls see the one they see now.

The hole has two branches that differ in the kind, the image and whether a pick is written. I fold the image choice into one expression: image 0 for a flat hole or when `Off(inst)` is true, image 1 otherwise. The flat branch must still leave the pick word as it finds it, so it writes only the kind word and does not go through `SetHead`. Setting the pick to 0 there would be tidier, but it would be a different record.

The stair's torch depends on the record itself, because it takes the width of whatever image layer 4 holds. `LayerImage` keeps that read, so the refresh path, which hands `Torch` an already built record, works as before. Both sizes are now fetched before the flame layers 5 and 7 are written, which is safe because layer 4 is neither of them. If layer 4 is 200 wide, the flame 20 and `placement[0]` is 30, word 21 becomes 150 in both versions. The mirrored flame still uses the first flame's width, and I do not change that.

Some numbers stay as they are. The image positions passed to `ImageAt` belong to each type's own image list, and the trap's flag values come from its animation phase, so neither is part of the record layout. The lever writes a wall-face record, which has a different shape, so only its pick base of 20 gets a name. The comment at the top of the file has to change, since it would otherwise repeat a layout that the helpers now define.

Since the result must be identical, tests should compare whole records rather than single words. Useful cases are a trap at rest and at phase 3 with four distinct placements per table, a web and a wall of force with bit 0 of `cellFlags` clear and set, and a flat hole on a record whose pick word holds a known value. For the teleport and the stair, distinct image sizes would show any swapped width, height or layer. The existing check on `record[1]` of a teleport has to keep passing as well.

@@ -3,8 +3,8 @@
  * stairs. Each kind fills a cell or side draw record from its images and the cell's palette, and
  * reacts to map events by flipping state bit 1, animating, hurting the player or travelling. Build
  * methods write a record from scratch, while Refresh methods update an already built record in
- * place, so some BuildCell methods set the fixed slots and then delegate to RefreshCell. A record
- * keeps layer i's image at slot i, its palette at i + 7 and its two offsets at i + 14 and i + 21.
+ * place, so some BuildCell methods set the fixed slots and then delegate to RefreshCell. The layers
+ * of a cell record are written through the helpers below, which keep its layout in one place.
  * Game services may be absent, and the helpers then fall back to a zero counter, no sound and zero
  * image sizes.
  */
@@ -17,6 +17,87 @@
 #include "world/kinds/SideRecord.h"
 
 namespace {
+
+// ---- the cell record
+
+// Word 0 of a cell record selects how it is drawn. These are the kinds this file builds.
+constexpr u32 kKindWord = 0;
+constexpr u16 kKindUpright = 1;
+constexpr u16 kKindStair = 3;
+constexpr u16 kKindFlat = 7;
+constexpr u16 kKindSheet = 10;  // webs and walls of force
+constexpr u16 kKindTrap = 13;
+constexpr u16 kKindSheetSide = 266;  // a sheet in a cell whose flag bit 0 is set
+
+// Pick codes. The lever's is written to a wall-face record, all others to a cell record.
+constexpr u16 kPickFloorSwitch = 17;
+constexpr u16 kPickHole = 19;
+constexpr u16 kPickLever = 20;  // plus the side prime
+constexpr u16 kPickStairWalled = 33;
+constexpr u16 kPickStairOpen = 34;
+constexpr u16 kPickTeleport = 37;
+constexpr u16 kPickTrap = 39;
+constexpr u16 kPickForce = 50;  // 51 for kKindSheetSide
+constexpr u16 kPickWeb = 52;    // 53 for kKindSheetSide
+
+// Layers are numbered from 1. Their images, palettes and two placement words lie in four blocks of
+// equal length, one after the other, and the flags word follows the last block.
+constexpr u32 kLayers = MapRecord::kPalette - MapRecord::kImage;
+static_assert(MapRecord::kPlaceA - MapRecord::kPalette == kLayers &&
+                  MapRecord::kPlaceB - MapRecord::kPlaceA == kLayers &&
+                  MapRecord::kFlags - MapRecord::kPlaceB == kLayers,
+              "the blocks of a cell record must have one word per layer");
+
+// What the layers hold, by kind of object.
+constexpr u32 kMainLayer = 1;
+constexpr u32 kGlowLayer = 2;          // teleport: the style type's image
+constexpr u32 kSpikeLayers = 3;        // trap: layers 1..3 while the spikes move
+constexpr u32 kSpikePlaces = 4;        // trap: placements the services give per facing
+constexpr u32 kStairStepLayer = 2;     // stair: the image for up or down
+constexpr u32 kStairBaseLayer = 4;     // stair: image 0, which the flames are placed on
+constexpr u32 kFlameLayer = 5;         // stair: the first flame
+constexpr u32 kMirrorFlameLayer = 7;   // stair: the second flame, mirrored from the right edge
+
+// Both placement words of a full-size layer, and of the stair's step layer.
+constexpr i32 kFullSize = 32768;
+constexpr i32 kStairStepPlace = 44;
+
+// The word of layer `layer` in the block that starts at `block`.
+constexpr u32 LayerWord(u32 block, u32 layer) { return block + layer - 1; }
+
+u16 LayerImage(const u16* record, u32 layer) { return record[LayerWord(MapRecord::kImage, layer)]; }
+void SetImage(u16* record, u32 layer, u16 image, u16 palette) {
+  record[LayerWord(MapRecord::kImage, layer)] = image;
+  record[LayerWord(MapRecord::kPalette, layer)] = palette;
+}
+// Negative offsets are stored wrapped into the unsigned words.
+void SetPlace(u16* record, u32 layer, i32 a, i32 b) {
+  record[LayerWord(MapRecord::kPlaceA, layer)] = u16(a);
+  record[LayerWord(MapRecord::kPlaceB, layer)] = u16(b);
+}
+void SetLayer(u16* record, u32 layer, u16 image, u16 palette, i32 a, i32 b) {
+  SetImage(record, layer, image, palette);
+  SetPlace(record, layer, a, b);
+}
+// The main layer at full size, the only layer of most kinds here.
+void SetFullLayer(u16* record, u16 image, u16 palette) {
+  SetLayer(record, kMainLayer, image, palette, kFullSize, kFullSize);
+}
+void ClearLayers(u16* record) {
+  for (u32 layer = 1; layer <= kLayers; ++layer) SetLayer(record, layer, 0, 0, 0, 0);
+}
+void SetHead(u16* record, u16 kind, u16 pick) {
+  record[kKindWord] = kind;
+  record[MapRecord::kPick] = pick;
+}
+// Kind and pick of a web or wall of force. Cell flag bit 0 selects the side kind, whose pick is one
+// higher.
+void SetSheetHead(u16* record, const SMapCell* cell, u16 pick) {
+  const bool side = cell->cellFlags & 1;
+  SetHead(record, side ? kKindSheetSide : kKindSheet, u16(side ? pick + 1 : pick));
+}
+
+// ---- instances and services
 
 // Bit value 2 of the instance state. InitInstance of each of the three switch kinds sets it, so
 // every switch starts off.
@@ -76,7 +157,7 @@
   const u16 image = ImageAt(on ? 0 : 1);
   MapRecordWrite::Side(record, sp, u16(WallPlacement(sp, image, decalX, placement[3]) | 0x8000), image,
                        ImageAt(on ? 2 : 3), Pal(cell->sidePalette[side]));
-  MapRecordWrite::Pick(record, sp, u16(sp + 20));
+  MapRecordWrite::Pick(record, sp, u16(sp + kPickLever));
 }
 
 i32 SMapObjectLever::OnEvent(u16 event, SMapArea*, SMapObjectInst* inst, SMapCell*, i32, i32, bool& changed) {
@@ -117,7 +198,7 @@
 void SMapObjectFloorSwitch::BuildCell(SMapObjectInst* inst, SMapCell* cell, u16* record, u16&) {
   if (!cell || !record) return;
   // Off shows image 1 and pressed shows image 0.
-  MapRecordWrite::Upright(record, 1, ImageAt(Off(inst) ? 1 : 0), Pal(cell->centrePalette), 17);
+  MapRecordWrite::Upright(record, kKindUpright, ImageAt(Off(inst) ? 1 : 0), Pal(cell->centrePalette), kPickFloorSwitch);
 }
 
 i32 SMapObjectFloorSwitch::OnEvent(u16 event, SMapArea* area, SMapObjectInst* inst, SMapCell* cell, i32, i32,
@@ -159,15 +240,12 @@
 
 void SMapObjectTrap::BuildCell(SMapObjectInst*, SMapCell* cell, u16* record, u16&) {
   if (!cell || !record) return;
-  // All 28 layer slots are cleared first, so spike layers left by RefreshCell vanish when the trap
-  // returns to rest.
-  for (u32 i = 1; i <= 28; ++i) record[i] = 0;
-  record[0] = 13;
+  // Every layer is cleared first, so spike layers left by RefreshCell vanish when the trap returns
+  // to rest.
+  ClearLayers(record);
+  SetHead(record, kKindTrap, kPickTrap);
   record[MapRecord::kFlags] = 0;
-  record[MapRecord::kPick] = 39;
-  record[1] = ImageAt(0);
-  record[8] = Pal(cell->centrePalette);
-  record[15] = record[22] = 32768;
+  SetFullLayer(record, ImageAt(0), Pal(cell->centrePalette));
 }
 
 // Advances the spike animation by one phase on each refresh while the player stands on the cell.
@@ -197,17 +275,17 @@
   if (p == 1) Play(this, "bsnd_trapback");
   const u16 image = ImageAt(1);
   const u16 palette = Pal(cell->centrePalette);
-  record[0] = 13;
-  for (u32 i = 0; i < 3; ++i) {
-    record[1 + i] = image;
-    record[8 + i] = palette;
-  }
+  record[kKindWord] = kKindTrap;
+  for (u32 layer = 1; layer <= kSpikeLayers; ++layer) SetImage(record, layer, image, palette);
   // Facing is turned into a quarter 0..3: a heading of 275 gives 3, and PositiveMod maps -90 to
   // 270, which also gives 3.
   const u32 facing = g ? u32(PositiveMod(g->PlayerFacing(), 360)) / 90 : 0;
-  for (u32 i = 0; i < 4; ++i) {
-    record[15 + i] = u16(g ? g->SpikePlacement(0, facing, i) : 0);
-    record[22 + i] = u16(g ? g->SpikePlacement(1, facing, i) : 0);
+  // There is one placement more than there are spike layers. The last one goes to layer 4, which
+  // gets no image here.
+  for (u32 i = 0; i < kSpikePlaces; ++i) {
+    const i32 a = g ? g->SpikePlacement(0, facing, i) : 0;
+    const i32 b = g ? g->SpikePlacement(1, facing, i) : 0;
+    SetPlace(record, i + 1, a, b);
   }
   // Phase 1 gives -8000, and phase 3 gives -15000, stored wrapped into the unsigned slot.
   record[MapRecord::kFlags] = u16(p < 2 ? -8000 : -5000 * p);
@@ -240,14 +318,10 @@
 bool SMapObjectWeb::IsBlocking(SMapObjectInst* inst) { return !Off(inst) && Present(inst); }
 
 void SMapObjectWeb::BuildCell(SMapObjectInst* inst, SMapCell* cell, u16* record, u16&) {
-  // The web is not drawn while the player stands on its cell. Cell flag bit 0 switches the record
-  // to kind 266 with pick 53.
+  // The web is not drawn while the player stands on its cell.
   if (!cell || !record || IsPlayerCell(this, cell)) return;
-  MapRecordWrite::Upright(record, 10, ImageAt(Off(inst) ? 1 : 0), Pal(cell->centrePalette), 52);
-  if (cell->cellFlags & 1) {
-    record[0] = 266;
-    record[MapRecord::kPick] = 53;
-  }
+  SetSheetHead(record, cell, kPickWeb);
+  SetFullLayer(record, ImageAt(Off(inst) ? 1 : 0), Pal(cell->centrePalette));
 }
 
 i32 SMapObjectWeb::OnEvent(u16 event, SMapArea*, SMapObjectInst* inst, SMapCell*, i32, i32, bool& changed) {
@@ -266,39 +340,32 @@
 }
 
 void SMapObjectWallOfForce::BuildCell(SMapObjectInst* inst, SMapCell* cell, u16* record, u16& light) {
-  // A dispelled wall writes nothing. Cell flag bit 0 selects kind 266 with pick 51 over kind 10
-  // with pick 50, and RefreshCell then fills the animated image.
+  // A dispelled wall writes nothing. Otherwise the kind and pick are fixed here, and RefreshCell
+  // then fills the animated image.
   if (!cell || !record || Off(inst)) return;
-  const bool side = cell->cellFlags & 1;
-  record[0] = side ? 266 : 10;
-  record[MapRecord::kPick] = side ? 51 : 50;
+  SetSheetHead(record, cell, kPickForce);
   RefreshCell(inst, cell, record, light);
 }
 
 void SMapObjectWallOfForce::RefreshCell(SMapObjectInst* inst, SMapCell* cell, u16* record, u16&) {
   if (!cell || !record || Off(inst)) return;
   // The frame follows the shared counter, so all walls of force of a type animate in step.
-  record[1] = ImageAt(FrameA(Counter(this)));
-  record[8] = Pal(cell->centrePalette);
-  record[15] = record[22] = 32768;
+  SetFullLayer(record, ImageAt(FrameA(Counter(this))), Pal(cell->centrePalette));
 }
 
 // ---- passages
 
 void SMapObjectHole::BuildCell(SMapObjectInst* inst, SMapCell* cell, u16* record, u16&) {
   if (!cell || !record) return;
-  // A flat hole uses kind 7 with image 0 and no pick. Otherwise it uses kind 1, shows image 1
-  // unless state bit 1 is set, and picks with 19.
-  if (typeFlags & MapTypeFlag::kFlat) {
-    record[0] = 7;
-    record[1] = ImageAt(0);
+  // A flat hole shows image 0 and leaves the pick word alone. An upright one can be picked, and
+  // shows image 1 unless state bit 1 is set.
+  const bool flat = typeFlags & MapTypeFlag::kFlat;
+  if (flat) {
+    record[kKindWord] = kKindFlat;
   } else {
-    record[0] = 1;
-    record[1] = ImageAt(Off(inst) ? 0 : 1);
-    record[MapRecord::kPick] = 19;
-  }
-  record[8] = Pal(cell->centrePalette);
-  record[15] = record[22] = 32768;
+    SetHead(record, kKindUpright, kPickHole);
+  }
+  SetFullLayer(record, ImageAt(flat || Off(inst) ? 0 : 1), Pal(cell->centrePalette));
 }
 
 i32 SMapObjectHole::OnEvent(u16 event, SMapArea*, SMapObjectInst* inst, SMapCell*, i32, i32, bool&) {
@@ -341,7 +408,8 @@
   const u32 counter = Counter(this);
   // An off teleport gets position 0, the idle image, and returns before any light or glow is
   // added.
-  MapRecordWrite::Upright(record, 1, ImageAt(FramePosition(inst, counter)), Pal(cell->centrePalette), 37);
+  const u16 image = ImageAt(FramePosition(inst, counter));
+  MapRecordWrite::Upright(record, kKindUpright, image, Pal(cell->centrePalette), kPickTeleport);
   if (Off(inst)) return;
   if (LitNow()) Flicker(light);
   const SMapObjectType* glow = cell->styleType;
@@ -349,13 +417,11 @@
   // The glow layer comes from the cell's style type at the same counter. It is centred over the
   // main image: widths 64 and 32 give an offset of 16, and its height is aligned by h1 - h2 -
   // placement[3].
-  record[2] = glow->ImageAt(glow->FrameA(counter));
-  record[9] = Pal(cell->stylePalette);
+  const u16 glowImage = glow->ImageAt(glow->FrameA(counter));
   i32 w1, h1, w2, h2;
-  ImageSize(this, record[1], w1, h1);
-  ImageSize(this, record[2], w2, h2);
-  record[16] = u16((w1 - w2) / 2);
-  record[23] = u16(h1 - h2 - placement[3]);
+  ImageSize(this, image, w1, h1);
+  ImageSize(this, glowImage, w2, h2);
+  SetLayer(record, kGlowLayer, glowImage, Pal(cell->stylePalette), (w1 - w2) / 2, h1 - h2 - placement[3]);
 }
 
 i32 SMapObjectTeleport::OnEvent(u16 event, SMapArea*, SMapObjectInst* inst, SMapCell*, i32, i32, bool&) {
@@ -376,22 +442,18 @@
   // Adds 64 + (16 << roll) with roll from Random(3). A roll of 2 adds 64 + 64 = 128, and without
   // services the roll is 0.
   light = u16(light + 64 + (16 << (g ? g->Random(3) : 0)));
-  record[5] = torch->ImageAt(torch->FrameA(counter));
-  record[12] = 0;
-  record[19] = u16(placement[0]);
-  record[26] = u16(placement[1]);
+  const u16 flame = torch->ImageAt(torch->FrameA(counter));
   // The second flame uses the next frame, so the two torches are out of step by one.
-  record[7] = torch->ImageAt(torch->FrameA(counter + 1));
-  record[14] = 0;
-  i32 w4, h4, w5, h5;
-  // Reads record[4], which BuildCell filled with image 0. Torch must therefore run on a record
+  const u16 nextFlame = torch->ImageAt(torch->FrameA(counter + 1));
+  i32 baseWidth, baseHeight, flameWidth, flameHeight;
+  // Reads the base layer, which BuildCell filled with image 0. Torch must therefore run on a record
   // that BuildCell has already built.
-  ImageSize(this, record[4], w4, h4);
-  ImageSize(this, record[5], w5, h5);
-  // Mirrors the second flame from the right edge: layer 4's width minus the flame's width minus
-  // placement[0].
-  record[21] = u16(w4 - w5 - placement[0]);
-  record[28] = u16(placement[1]);
+  ImageSize(this, LayerImage(record, kStairBaseLayer), baseWidth, baseHeight);
+  ImageSize(this, flame, flameWidth, flameHeight);
+  SetLayer(record, kFlameLayer, flame, 0, placement[0], placement[1]);
+  // Mirrors the second flame from the right edge: the base layer's width minus the first flame's
+  // width minus placement[0].
+  SetLayer(record, kMirrorFlameLayer, nextFlame, 0, baseWidth - flameWidth - placement[0], placement[1]);
 }
 
 void SMapObjectStair::BuildCell(SMapObjectInst* inst, SMapCell* cell, u16* record, u16& light) {
@@ -400,16 +462,11 @@
   // the stair shows image 1 and travels with kind 7.
   const bool down = inst && (inst->packed & 1);
   const u16 palette = Pal(cell->centrePalette);
-  record[0] = 3;
-  record[2] = ImageAt(down ? 2 : 1);
-  record[9] = palette;
-  record[16] = record[23] = 44;
-  record[4] = ImageAt(0);
-  record[11] = palette;
-  record[18] = record[25] = 0;
+  SetLayer(record, kStairStepLayer, ImageAt(down ? 2 : 1), palette, kStairStepPlace, kStairStepPlace);
+  SetLayer(record, kStairBaseLayer, ImageAt(0), palette, 0, 0);
   SMapKindServices* g = Services();
-  // Pick 33 is used only when services exist and LacksWallsEastWest is false; otherwise 34.
-  record[MapRecord::kPick] = g && !g->LacksWallsEastWest() ? 33 : 34;
+  // The walled pick is used only when services exist and LacksWallsEastWest is false.
+  SetHead(record, kKindStair, g && !g->LacksWallsEastWest() ? kPickStairWalled : kPickStairOpen);
   Torch(record, light);
 }
 
